A table helped by LazyTableImages shows the same placeholder in every row whose image is not yet in memory, so a list that mixes kinds of rows, such as people and groups, cannot give each kind a fitting stand-in. Let the delegate optionally answer `lazyTableImages:placeholderImageForIndexPath:` with a row's placeholder. When it does not implement the message or answers nil, the shared placeholder image is used as today.

When `addLazyImageForCellWithIndexPath` finds no image in memory, it sends the cell `lazyTableImagesDidLoadLazyImage` with `placeholderImage_.get()`. That is one image for the whole helper, and the index path plays no part in choosing it. An owner with mixed rows could change the placeholder before building each cell, but that turns a setting of the table into a hidden argument of the call. The index path is already at hand here, so this is the natural point to ask for a row's own placeholder.

I make the choice an optional delegate message, because the delegate already supplies the address of a row and may post-process its image. An extra parameter on `addLazyImageForCellWithIndexPath` would push the decision onto each caller and change a public signature. A small function in the unnamed namespace can do the work through the public `delegate()` and `placeholderImage()` accessors, so the class declaration stays as it is. The selector also stays local to this source file, which means that a delegate registers its method under the message text `lazyTableImages:placeholderImageForIndexPath:`.

The message is optional, so I check `respondsToSelector` before sending it. A nil answer falls back to `placeholderImage()`, which lets a delegate name a placeholder for a few rows and leave the others alone. The price is that nil cannot mean "no placeholder for this row" while a shared one is set, and I state the fallback in the comment. The delegate may return an image that nothing else retains for long, so I hold the answer in an `rt::Ref<UIImage>` until the cell has received it. The delegate itself is also held strongly during the call.

Suppose the shared placeholder is a grey square, and the delegate answers a group icon for row 0 of section 1 and nil for row 0 of section 0. If neither row has its image in memory, the present code sends the grey square to both cells. With the new code the cell in section 1 receives the group icon, while the cell in section 0 still receives the grey square. If the delegate answers nil and no shared placeholder is set either, the cell is still sent nil, and the default handler leaves it unchanged. A row whose image is in memory returns before this point, so the delegate is not asked about it.

A test should use a delegate that answers the new message for one row and nil for another, and check which image each cell shows straight after the call, before any fetch completes. It should also cover a delegate without the method, which must give the shared placeholder, and a row with a cached image, for which the message must not be sent. The decision whether to start a fetch comes after the placeholder is sent and does not depend on which one was chosen, so one case with the table dragging is enough to confirm that the row's own placeholder appears then too.

@@ -42,6 +42,23 @@
 }
 
 const rt::LoadHook cellCategoryHook(0, "UITableViewCell(LazyTableImages)", &installCellCategory);
+
+// An optional message of the delegate: the placeholder of one row, for a table that mixes kinds of
+// rows. It is used only here; a delegate answers it by registering a method under this name.
+const rt::Sel<UIImage*(LazyTableImages*, NSIndexPath*)> lazyTableImagesPlaceholderImageForIndexPath(
+    "lazyTableImages:placeholderImageForIndexPath:");
+
+// The delegate's placeholder for the row. The helper's shared placeholder, which may be nil, stands
+// in when there is no delegate, when it does not answer the message and when it answers nil.
+rt::Ref<UIImage> placeholderForIndexPath(LazyTableImages* images, NSIndexPath* indexPath) {
+    rt::Ref<NSObject> d(images->delegate());
+    if (d && d->respondsToSelector(lazyTableImagesPlaceholderImageForIndexPath)) {
+        // The answer is retained because the delegate may have made the image just for this call.
+        rt::Ref<UIImage> own(rt::send(d.get(), lazyTableImagesPlaceholderImageForIndexPath, images, indexPath));
+        if (own) return own;
+    }
+    return rt::Ref<UIImage>(images->placeholderImage());
+}
 
 }  // namespace
 
@@ -96,9 +113,10 @@
         rt::send(cell, LazyTableImageCell::lazyTableImagesDidLoadLazyImage, this, image);
         return;
     }
-    // The placeholder is sent even when it is nil; the default handler then leaves the cell
-    // unchanged.
-    rt::send(cell, LazyTableImageCell::lazyTableImagesDidLoadLazyImage, this, placeholderImage_.get());
+    // The row's placeholder is the delegate's choice or else the shared one. It is sent even when
+    // it is nil; the default handler then leaves the cell unchanged.
+    rt::Ref<UIImage> placeholder = placeholderForIndexPath(this, indexPath);
+    rt::send(cell, LazyTableImageCell::lazyTableImagesDidLoadLazyImage, this, placeholder.get());
     // No fetch starts while the finger drags or the table coasts; the scroll-end callbacks pick up
     // these rows later.
     if (tableView_ && (tableView_->isDragging() || tableView_->isDecelerating())) return;
